The stock movement screen shows the current stock of the product, but gives no hint of what the movement would leave behind. An exit larger than the stock looks like any other until it has been recorded. While the operator fills in the quantity and the movement code, the screen should show the resulting stock, with a clear mark when it is negative. It should show nothing there while the movement code or the quantity would be refused, or when the code box is entered again. Confirming must accept and refuse the same quantities as today, with the same messages.

The screen gives the operator one stock figure. After a lookup, Label5 shows `m_produto->estgeral` through the "#,##0.###" picture, and nothing relates that figure to the quantity in Edit3. The operator has to do the sum mentally, and the direction of the sum depends on a one-digit code in MaskEdit2. A wrong code or an extra digit in the quantity therefore looks normal right up to Confirme.

The quantity check in `BitBtn1Click` does not help with this. It refuses text that is not a number, a value that is not greater than zero, a value with more decimals than `kEscalaEstoque`, and a value too large to rescale. None of those tests compares the quantity with the stock. That is deliberate in the ledger, because `SaidaEstoque` is documented as allowing the stock to become negative. So I want to inform the operator without adding a refusal.

I considered asking a yes/no question on Confirme when an exit exceeds the stock. That would put a new dialog in a path where callers currently get a written movement, and the scripted dialogs used by tests answer "N" to a question with no queued answer. It would also arrive only after everything had been typed. A figure that follows the typing is visible earlier and leaves the confirmation flow alone.

The new figure goes on its own row, directly under Quantidade and before Custo, built with the same `shown` helper as the other value labels. Its caption is "Estoque Final" and its object name is `LabelFinal`. Putting the result into Label5 instead would be smaller, but the operator would then lose the starting stock, and the two numbers are most useful together. The row counter is advanced by `shown`, so Custo and Venda simply move down one row.

The calculation lives in a file-local function, `estoqueFinal`, which takes the current stock, the movement code and the quantity text. Code 1 adds the quantity and code 0 subtracts it. Any other code, including an empty box, gives empty text, because there is no direction to calculate with. Decimal addition and subtraction throw `DbError` when the result does not fit 64 bits, and in that case the function also returns empty text, since an error box in the middle of typing would be worse than a blank.

The preview must agree with Confirme about what a valid quantity is. If I parsed Edit3 separately for the preview, the screen could promise a result for a quantity that is then refused. So I move the existing checks into `lerQuantidade`, which returns the parsed value or sets the message to show. `BitBtn1Click` passes that message to `refuse` with Edit3, so the four messages, their order and the focus stay as they are. It still returns a `std::optional<db::Decimal>`, so code further down that dereferences `quantidade` should keep working without a change.

Two examples show the difference. Take a looked-up product with a stock of 10, code 0 and quantity 12. Today Label5 reads "10" and nothing else reacts; with the new row, Estoque Final reads "-2 (estoque negativo)". With code 1 and quantity 2,5 the row reads "12,5" under a Brazilian locale. If the quantity is 0,00005, it has five decimals where the scale allows four, so the row stays blank and Confirme refuses it with the same message as before.

Two signals drive the row: `textChanged` of Edit3 and of MaskEdit2. I prefer `textChanged` to the focus handlers because the result should follow each keystroke, and because changing the movement code after the quantity has been typed must reverse the sum at once. The lambda also requires that the held product's code equals the trimmed text of Edit1. Without that condition, a code replaced but not yet looked up would be shown with the stock of the previous product.

Entering the code box needs its own step. `Edit1Enter` resets Label5 to "0.0" while the held product and the quantity can still be there, so the old result would sit beside a zeroed stock. I blank the new row at the same point. A product change needs nothing more if the lookup empties the quantity box on leaving the code box, as I believe it does, because clearing a filled Edit3 fires `textChanged` and an empty quantity gives an empty result.

`Edit1Enter` therefore has to reach the label from outside the constructor. A new member pointer would mean touching the class declaration for something only this file uses, so a small helper, `mostrarEstoqueFinal`, finds the label by its object name and calls `ui::showState`. Both the lambda and `Edit1Enter` go through it, so the caption carried to the accessible name is the same in both cases.

Both stock figures should be formatted alike, so the picture moves into `textoEstoque`, which replaces the one-line `number` conversion and now also formats Label5. The picture keeps at most three decimals, while quantities may have four, so a difference in the fourth decimal is rounded on screen. The negative mark is decided on the exact Decimal, not on the rounded text. The result also rests on the stock read at lookup time, so a movement from another terminal in between is not reflected; the ledger reads the stock again when it writes, so only the preview can be out of date.

A test should look up a product with a known stock, set code 0 and a quantity above that stock, and expect the negative figure with its mark. Changing the code to 1 should then give the sum without the mark. An empty code, a zero quantity and a quantity with five decimals should each leave the row blank, and so should calling `Edit1Enter` after a result has been shown. The refusals on Confirme deserve a check for each message, since that code now goes through `lerQuantidade`.

@@ -5,7 +5,8 @@
  * it shows cost and price only for an entry. Confirme checks every input, writes through
  * EntradaEstoque or SaidaEstoque on the Atualiza query and, on success, clears the boxes tied to
  * the product for the next movement. An event filter turns focus changes into the enter and leave
- * handlers.
+ * handlers. Each change of the quantity or of the movement code shows the stock that the movement
+ * would leave, marked when it is negative.
  */
 #include "TFormMovEst.h"
 
@@ -39,7 +40,63 @@
 const QString kLegenda = QStringLiteral("(0) Saida / (1) Entrada");
 const QString kNaoLocalizado = QStringLiteral("        Produto Nao Localizado          ");
 
-double number(const db::Decimal &d) { return d.toDouble(); }
+const QString kEstoqueFinal = QStringLiteral("Estoque Final");
+constexpr const char *kLabelFinal = "LabelFinal";
+
+// A stock as the screen shows it.
+QString textoEstoque(const db::Decimal &d) { return ui::formatNumber(QStringLiteral("#,##0.###"), d.toDouble()); }
+
+// The quantity typed, or nullopt with the reason for the operator in `erro`.
+std::optional<db::Decimal> lerQuantidade(const QString &texto, QString &erro)
+{
+    const std::optional<db::Decimal> quantidade = db::Decimal::parse(texto);
+    if (!quantidade) {
+        erro = QStringLiteral("A quantidade informada não é um número.");
+        return std::nullopt;
+    }
+    // Decimal() is zero, so zero and negative quantities are refused.
+    if (!(db::Decimal() < *quantidade)) {
+        erro = QStringLiteral("A quantidade deve ser maior que zero.");
+        return std::nullopt;
+    }
+    try {
+        // A quantity that kEscalaEstoque decimals cannot hold changes when rescaled and is
+        // refused. A rescale that throws means the value is too large.
+        if (!(quantidade->rescaled(kEscalaEstoque) == *quantidade)) {
+            erro = QStringLiteral("A quantidade pode ter no máximo %1 casas decimais.").arg(kEscalaEstoque);
+            return std::nullopt;
+        }
+    } catch (const db::DbError &) {
+        erro = QStringLiteral("A quantidade informada é grande demais.");
+        return std::nullopt;
+    }
+    return quantidade;
+}
+
+// The stock a movement would leave, as text. Empty while the code or the quantity would be refused.
+QString estoqueFinal(const db::Decimal &atual, const QString &code, const QString &quantidade)
+{
+    const bool entrada = code == QLatin1String("1");
+    QString erro;
+    const std::optional<db::Decimal> q = lerQuantidade(quantidade, erro);
+    if (!q || (!entrada && code != QLatin1String("0")))
+        return QString();
+    try {
+        const db::Decimal depois = entrada ? atual + *q : atual - *q;
+        QString texto = textoEstoque(depois);
+        if (depois < db::Decimal())
+            texto += QStringLiteral(" (estoque negativo)");
+        return texto;
+    } catch (const db::DbError &) {
+        // The result does not fit a Decimal: there is nothing to show.
+        return QString();
+    }
+}
+
+void mostrarEstoqueFinal(const QWidget *tela, const QString &texto)
+{
+    ui::showState(tela->findChild<QLabel *>(QString::fromLatin1(kLabelFinal)), kEstoqueFinal, texto);
+}
 
 } // namespace
 
@@ -96,6 +153,7 @@
     // row - 1 is the movement-code row just added, so the legend sits beside that box.
     grid->addWidget(Label8, row - 1, 2);
     Edit3 = edit("Edit3", QStringLiteral("Quantidade")).first;
+    shown(kLabelFinal, kEstoqueFinal);
     std::tie(Edit4, LabelCusto) = edit("Edit4", QStringLiteral("Custo"));
     std::tie(Edit5, LabelVenda) = edit("Edit5", QStringLiteral("Venda"));
     // Quantity, cost and price take up to 20 characters, and a typed point in them becomes a
@@ -124,6 +182,14 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormMovEst::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMovEst::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormMovEst::BitBtn2Click);
+    const auto atualizaFinal = [this] {
+        // A code typed but not looked up yet must not be shown with the previous product's stock.
+        const bool atual = m_produto && m_produto->codigo == Edit1->text().trimmed();
+        mostrarEstoqueFinal(this, atual ? estoqueFinal(m_produto->estgeral, MaskEdit2->text().trimmed(), Edit3->text())
+                                        : QString());
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, atualizaFinal);
+    connect(MaskEdit2, &QLineEdit::textChanged, this, atualizaFinal);
 }
 
 void TFormMovEst::FormShow() { Edit1->setFocus(); }
@@ -151,6 +217,7 @@
 {
     // Entering the code box re-enables the movement code, cost and price boxes.
     ui::showState(Label5, QStringLiteral("Estoque Atual"), QStringLiteral("0.0"));
+    mostrarEstoqueFinal(this, QString());
     for (QLineEdit *e : {MaskEdit2, Edit4, Edit5})
         e->setEnabled(true);
 }
@@ -207,8 +274,7 @@
     // empty.
     Edit4->setText(money("CUSTO"));
     Edit5->setText(money("VALOR"));
-    ui::showState(Label5, QStringLiteral("Estoque Atual"),
-                  ui::formatNumber(QStringLiteral("#,##0.###"), number(m_produto->estgeral)));
+    ui::showState(Label5, QStringLiteral("Estoque Atual"), textoEstoque(m_produto->estgeral));
     q.close();
 }
 
@@ -265,20 +331,10 @@
     if (!entrada && code != QLatin1String("0"))
         return refuse(QStringLiteral("Informe o código do movimento: 0 para Saida ou 1 para Entrada."), MaskEdit2);
 
-    const std::optional<db::Decimal> quantidade = db::Decimal::parse(Edit3->text());
+    QString erro;
+    const std::optional<db::Decimal> quantidade = lerQuantidade(Edit3->text(), erro);
     if (!quantidade)
-        return refuse(QStringLiteral("A quantidade informada não é um número."), Edit3);
-    // Decimal() is zero, so zero and negative quantities are refused.
-    if (!(db::Decimal() < *quantidade))
-        return refuse(QStringLiteral("A quantidade deve ser maior que zero."), Edit3);
-    try {
-        // A quantity that kEscalaEstoque decimals cannot hold changes when rescaled and is
-        // refused. A rescale that throws means the value is too large.
-        if (!(quantidade->rescaled(kEscalaEstoque) == *quantidade))
-            return refuse(QStringLiteral("A quantidade pode ter no máximo %1 casas decimais.").arg(kEscalaEstoque), Edit3);
-    } catch (const db::DbError &) {
-        return refuse(QStringLiteral("A quantidade informada é grande demais."), Edit3);
-    }
+        return refuse(erro, Edit3);
 
     // A cost or price that is not a number would be stored as the product's price.
     const auto amount = [this](QLineEdit *e, const QString &caption, bool required) -> std::optional<db::Decimal> {
